When a file is refused, the refusal names only the first thing found wrong on the way from the file up to the root. If the file and two folders above it all have unsafe permissions, the user corrects one, tries again, and only then learns of the next. The refusal should name the file, if it is at fault, and every folder above it that is objected to, nearest first, in one line. Which files are accepted or refused must not change. A refusal with a single objection must read exactly as it does today.

UntrustedFileReason checks the resolved file first and then each folder above it. Today each of these checks returns as soon as it has something to say. If the file has a Reason, no folder is looked at, and if the nearest folder has one, the folders above it are not looked at. That is enough for a yes or no, but the returned text is also what the user has to act on, and for that purpose it is incomplete.

The cost shows when permissions are wrong at more than one level, which is likely when a whole tree was created with a loose umask. The user corrects the folder named in the message, starts the program again, and gets a new message about the next folder up. Each round reveals one more entry, although a single walk could have found them all.

Take /home/user/app/settings.ini, where the file is safe but both /home/user/app and /home/user get the Reason "доступна для записи группе". The present lines pass refusal the text "папка /home/user/app доступна для записи группе" and never examine /home/user. The new lines pass "папка /home/user/app доступна для записи группе; папка /home/user доступна для записи группе", so both can be corrected at once.

Now take a file whose finding has only Unreadable set, with safe folders above it. Today refusal receives "его не удалось проверить". With the new lines the walk goes on to the root, adds nothing more, and refusal receives the same "его не удалось проверить". A single objection must keep its wording to the letter, because tests or people reading a log may rely on it.

So I collect the objections in a vector during the walk and build the sentence at the end. The file and folder checks already share one shape: a Reason goes after a subject, otherwise Unreadable gives "не удалось проверить" after an object. Only the grammatical form differs, "он" and "его" for the file, "папка" and "папку" for a folder. One helper, AddObjection, can therefore serve both, with the two forms passed in. It tests Reason before Unreadable, as both present checks do, so a finding with both set still gives the Reason.

The verdict does not move. Today the function returns std::nullopt at the root only if no entry had a Reason or was Unreadable. In the new lines the vector is empty in exactly that case, and then std::nullopt is returned. One objection anywhere still leads to a refusal. The walk also ends at the same place: the root is its own parent, and it is checked before the loop is left. The difference is that a break replaces the return there, because the collected objections still have to be turned into an answer.

I considered returning a list and letting callers format it, but UntrustedFileReason returns an optional string, and the reporter takes a string, so that would change declarations other files depend on. Calling the reporter once per objection would also be possible, but it would split one refusal into several messages, and someone who calls UntrustedFileReason directly would still see only part of the picture. One joined sentence keeps both interfaces as they are. The main form's reporter writes the text with WriteLog as a single error entry, so I separate the objections with "; " and not with line breaks.

The order is the order of the walk: the file, then its folders from the nearest up to the root. This means the new text always begins with the objection that is given today, and the others follow it. A check that looks for the first objection inside the sentence still finds it. An exact comparison could differ only where more than one entry is at fault, and that is the difference being asked for.

One case still yields a lone objection by its nature. When the path cannot be resolved for any reason other than a missing file, the refusal with ec.message() is returned before the walk, and there is no real path whose folders could be checked. I leave that return alone. Also, TTrustFinding holds at most one Reason per entry, so an entry with two faults may still be described by only one of them; what I collect is one objection per entry. The extra work falls only on refused files, since an accepted file already goes all the way to the root.

MayUseFile uses the whole sentence as its key in g_told, and I keep that. It now has a slightly wider effect: if two folders are at fault and one is corrected while the program runs, the remaining objection forms a new sentence and is told once more. I think that is useful, as it shows what is left to do, while an unchanged set of objections stays silent. The comment above the insert should say so, and the comment at the top of the file should no longer speak of stopping at the first objection.

A test should make two nested folders writable by the group and expect both names in one reason, the inner one first. It should then make the inner folder safe and expect only the outer one, without a separator in the objection part. A third case should combine an unsafe file with an unsafe folder and expect the part about the file to come first. With a recording reporter, MayUseFile should report once for two calls in the same state and once more after one of the two folders is corrected.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file may be used by checking its resolved path and then its folders up to the
- * root, stopping at the first objection. MayUseFile turns that reason into a yes or no and reports
- * it once, and ReadTrustedIni builds on that answer. The reporter and the set of reasons already
- * told are shared by the process under one mutex.
+ * root, gathering the objections to all of them into one reason. MayUseFile turns that reason into
+ * a yes or no and reports it once, and ReadTrustedIni builds on that answer. The reporter and the
+ * set of reasons already told are shared by the process under one mutex.
  */
 #include "common/file_trust.h"
 #include "common/file_trust_platform.h"
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace quillor {
 
@@ -20,6 +21,32 @@
 std::mutex g_mutex;
 std::function<void(const std::string&)> g_reporter; // under g_mutex
 std::set<std::string> g_told; // under g_mutex
+
+// Adds what is wrong with one entry, worded as a part of the refusal; nothing when it is safe. The
+// platform's words follow the subject ("он", "папка ..."), while the object ("его", "папку ...")
+// names an entry that could not be checked.
+void AddObjection(std::vector<std::string>& objections, const TTrustFinding& finding,
+    const std::string& subject, const std::string& object)
+{
+    if (finding.Reason) {
+        objections.push_back(subject + " " + *finding.Reason);
+    } else if (finding.Unreadable) {
+        objections.push_back(object + " не удалось проверить");
+    }
+}
+
+// Keeps to one line however many there are, since a reporter may write a refusal as one log entry.
+std::string JoinObjections(const std::vector<std::string>& objections)
+{
+    std::string joined;
+    for (const std::string& objection : objections) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += objection;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -39,27 +66,23 @@
         }
         return refusal("его не удалось проверить (" + ec.message() + ")");
     }
-    const TTrustFinding file = CheckTrustedFile(real);
-    if (file.Reason) {
-        return refusal("он " + *file.Reason);
-    }
-    if (file.Unreadable) {
-        return refusal("его не удалось проверить");
-    }
+    // The walk goes on past an objection, so that the user can put everything right in one go
+    // instead of meeting the next objection after each correction.
+    std::vector<std::string> objections;
+    AddObjection(objections, CheckTrustedFile(real), "он", "его");
     // Whoever may rename a folder above it may put another file in its place.
     for (fs::path folder = real.parent_path();; folder = folder.parent_path()) {
-        const TTrustFinding found = CheckTrustedFolder(folder);
-        if (found.Reason) {
-            return refusal("папка " + folder.string() + " " + *found.Reason);
-        }
-        if (found.Unreadable) {
-            return refusal("папку " + folder.string() + " не удалось проверить");
-        }
+        AddObjection(objections, CheckTrustedFolder(folder), "папка " + folder.string(),
+            "папку " + folder.string());
         // The root is its own parent, which ends the walk after the root has been checked too.
         if (folder == folder.parent_path()) {
-            return std::nullopt;
+            break;
         }
     }
+    if (objections.empty()) {
+        return std::nullopt;
+    }
+    return refusal(JoinObjections(objections));
 }
 
 void SetUntrustedFileReporter(std::function<void(const std::string&)> reporter)
@@ -77,7 +100,8 @@
     std::function<void(const std::string&)> reporter;
     {
         std::lock_guard lock(g_mutex);
-        // The full sentence is the key, so the same file is reported again if the reason changes.
+        // The full sentence is the key, so the same file is reported again if the reason changes,
+        // also when one of several objections has been put right and the others remain.
         if (!g_told.insert(*reason).second) {
             return false;
         }
